The missile stock tests leave the limits of loading thin. One says that nothing loads once the order has ended for lack of room, but makes no call after that point. The quarter-of-places rule is tried with a single missile weight, and a load refused for want of access is not followed up once the carrier is ready. Most tests also look at only part of the region's missile counts, so a missile counted in the wrong set could pass. Cover these limits and check loaded and stocked counts of both sets there, keeping today's expectations.

These tests are about moving one missile per call from a stock to a carrier. Each such move has three visible effects: the carrier's chain grows, the stock's strength drops, and the region's missile counts shift. The first two are checked carefully today. The third is checked in pieces, and the limits at which loading stops are sampled with few values.

The counts show the unevenness best. The count-and-strength test reads MissileCountsB at 7 and at 3, so it sees both sides of the transfer, but only after all five calls. The group unit test reads only MissileCountsA at 3, so a missile could be counted as loaded and still be counted in stock. The access test reads only MissileCountsB at 7. The tests for room and for whole-units carriers read no counts at all.

None of them looks at the other set. A ship-only missile belongs to the first set and a missile that a facility may carry belongs to the second, so a load that also touches the wrong set goes unnoticed. I want one check that states the whole rule: the class's own set loses the missile from stock and gains it as loaded, and the other set stands still.

I put that in the fixture as a small snapshot, taken by Counts, and a comparison, ExpectHanded, which takes the snapshot, the number of missiles handed over and the class. I could repeat four EXPECT_EQ lines in each test instead, but that repetition is probably how the present checks came to differ. The class defaults to kMissile because most of these tests use it; the group unit test passes kShipMissile.

The snapshot has to be taken after Stock has queued its unit, as the count-and-strength test and the access test already do with inStock. Stock calls QueueUnit, which may change the counts itself, and I do not want the tests to depend on that. Comparing relative to the snapshot also keeps the cases of one table independent, since all of them run against the same region.

In the count-and-strength test I move the count check inside the call loop. With a strength of 3.0 and a count of 255, the present lines only establish that three missiles have moved after five calls. The new lines expect one after the first call, two after the second, three after the third, and still three after the fourth and fifth. The last call therefore still covers what the old final check covered.

Three rows join that table. A strength of 2.5 sits between the whole values: the first call sees at least two missiles and keeps the order, the second sees fewer than two, hands one over and ends the order with 0.0 left. This is the path of the existing 1.5 row, reached one call later. A strength of 1.0 is exactly one missile. A strength of 5.0 with a count of 1 uses its count up on the first call and keeps 4.0. I avoid a fractional stock that ends by its count, because the existing rows do not settle what happens to the fraction there.

The room test has the clearest gap. Its comment says that nothing loads after the order has ended, yet it stops at the second load, which is the one that ends it. I turn it into a table and call Loadinto once more than the expected number of loads in each row. The extra call must leave the chain, the strength, the ended order and the counts as they were.

The original situation stays as the first row. The launcher has a strength of 2.0 and four places per point, so eight places, and 2.0 missiles of weight 2 take four of them. Two loads fit, and the stock falls from 9.0 to 7.0. The second row uses weight 3 with 1.0 aboard: five places are free, one load leaves two, and two are too few for another missile. The order must then end after one load although the launcher is not full, which the original numbers cannot show because they fill it exactly.

The other two rows vary the remaining inputs. A launcher of strength 1.0 has four places, so with one missile of weight 2 aboard it takes exactly one more. With weight 1 and a strength of 2.0, seven places are free and seven loads follow. The stock of 9.0 still holds 3.0 when the seventh call begins, so it is the lack of room that ends the order there and not a stock running out.

The whole-units test fixes the weight at 3 against ten places. That shows a refusal for a ship and for the kind-8 army class, but never that either of them accepts a missile within its quarter. A carrier that refused everything would satisfy both rows. I make the weight part of each case and add weight 2 for both, which is within the quarter of 2.5 and must load. For the ordinary army class, weight 10 uses all ten places and must load, while weight 11 must be refused, end the order and leave the stock at 5.0.

For those loading rows I do not state whether the order goes on. After a missile of weight 2 it depends on how the quarter applies to what is already aboard, and the comment above the test does not say. The present assertions only demand an ended order on refusal, and I leave that as it is.

The access test already expects a refused load to keep the missile and the order, but it never shows that the kept order is of any use. For a refused row I give the same launcher 0x1000000 | kUnitLanded and call Loadinto again. The table already says that a carrier with both flags loads on foreign ground without access and on own ground with a spread level of 0, so this follows from existing rows. One missile must then be aboard, with 3.0 in stock, and the counts must show exactly one transfer since the first snapshot.

What remains to weigh is failure output. A shared check reports its own line, so the surrounding trace has to identify the case. I add the call number to the trace where the check runs in a loop, and I spell out weight, strength or category with ::testing::Message where a single number would be ambiguous. The existing rows keep their expected results, so a failure in a new row points to a limit that was simply not pinned before.

@@ -87,6 +87,30 @@
         EXPECT_EQ(stock.pendingOrder.missionCount, 0);
     }
 
+    // The owner's missile counts for the kind of both test classes: the first set counts missiles
+    // only ships carry, the second those a facility may carry, each loaded and in stock.
+    struct MissileCounts {
+        std::int32_t loadedFirst;
+        std::int32_t stockFirst;
+        std::int32_t loadedSecond;
+        std::int32_t stockSecond;
+    };
+    MissileCounts Counts() const {
+        return {owner_->MissileCountsA()[3], owner_->MissileCountsA()[7], owner_->MissileCountsB()[3],
+                owner_->MissileCountsB()[7]};
+    }
+    // Since `before`, `handed` missiles of the class went from the stock to a carrier: the set of
+    // the class shows both sides, the other set stands still.
+    void ExpectHanded(const MissileCounts& before, int handed, std::uint32_t unitClass = kMissile) const {
+        const int first = unitClass == kShipMissile ? handed : 0;
+        const int second = handed - first;
+        const MissileCounts now = Counts();
+        EXPECT_EQ(now.loadedFirst, before.loadedFirst + first);
+        EXPECT_EQ(now.stockFirst, before.stockFirst - first);
+        EXPECT_EQ(now.loadedSecond, before.loadedSecond + second);
+        EXPECT_EQ(now.stockSecond, before.stockSecond - second);
+    }
+
     Region* owner_ = nullptr;
 };
 
@@ -105,23 +129,25 @@
                        {1.5f, 255, 1, 0.0f, true},
                        {10.0f, 3, 3, 7.0f, true},
                        {4.0f, 0, 0, 4.0f, true},
-                       {0.5f, 255, 0, 0.0f, false}};
+                       {0.5f, 255, 0, 0.0f, false},
+                       {2.5f, 255, 2, 0.0f, true},
+                       {1.0f, 255, 1, 0.0f, true},
+                       {5.0f, 1, 1, 4.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
         Unit* launcher = Launcher(3, 3);
         Unit* stock = Stock(c.strength, c.count, launcher);
-        const std::int32_t inStock = owner_->MissileCountsB()[7];
-        const std::int32_t loaded = owner_->MissileCountsB()[3];
+        const MissileCounts before = Counts();
         for (int call = 1; call <= 5; ++call) {
+            SCOPED_TRACE(call);
             stock->Loadinto(nullptr, 0);  // the carrier its order names
             const int aboard = int(Chain(*launcher).size());
             EXPECT_EQ(aboard, std::min(call, c.handed));
             EXPECT_EQ(Deploys(*stock), call < c.handed || !c.ends) << "call " << call;
+            ExpectHanded(before, std::min(call, c.handed));
         }
         EXPECT_FLOAT_EQ(stock->strength, c.left);
         if (c.ends) ExpectOrderEnded(*stock);
-        EXPECT_EQ(owner_->MissileCountsB()[7], inStock - c.handed);
-        EXPECT_EQ(owner_->MissileCountsB()[3], loaded + c.handed);
         for (Unit* m : Chain(*launcher)) {
             EXPECT_EQ(m->strength, 1.0f);
             EXPECT_EQ(m->carrier, launcher->Handle());
@@ -131,22 +157,35 @@
     }
 }
 
-// Four places per strength point, two points, four places taken; missiles of two places. The first
-// load leaves room for another, the second does not and ends the order; nothing loads after it.
+// Four places per strength point, some of them taken. A load that leaves room for another missile
+// keeps the order; the one that does not ends it, even with a few places still free, and nothing
+// loads after it.
 TEST_F(StockMissileTest, AnAimedStockEndsItsOrderWhenNoRoomIsLeftForASecondMissile) {
+    struct Case {
+        float launcherStrength;
+        float aboard;
+        std::uint8_t weight;
+        int loads;
+    } const cases[] = {{2.0f, 2.0f, 2, 2}, {2.0f, 1.0f, 3, 1}, {1.0f, 1.0f, 2, 1}, {2.0f, 1.0f, 1, 7}};
     ClassAt(kLauncher).cargoCapacity = 4;
-    ClassAt(kMissile).cargoWeight = 2;
-    Unit* launcher = Launcher(3, 3, 2.0f);
-    Aboard(*launcher, kMissile, 2.0f);
-    Unit* stock = Stock(9.0f, 255, launcher);
-
-    stock->Loadinto(launcher, 0);
-    EXPECT_EQ(Chain(*launcher).size(), 2u);
-    EXPECT_TRUE(Deploys(*stock));
-    stock->Loadinto(launcher, 0);
-    EXPECT_EQ(Chain(*launcher).size(), 3u);
-    ExpectOrderEnded(*stock);
-    EXPECT_FLOAT_EQ(stock->strength, 7.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strength " << c.launcherStrength << ", weight " << int(c.weight));
+        ClassAt(kMissile).cargoWeight = c.weight;
+        Unit* launcher = Launcher(3, 3, c.launcherStrength);
+        Aboard(*launcher, kMissile, c.aboard);
+        Unit* stock = Stock(9.0f, 255, launcher);
+        const MissileCounts before = Counts();
+        for (int call = 1; call <= c.loads + 1; ++call) {
+            SCOPED_TRACE(call);
+            stock->Loadinto(launcher, 0);
+            const int handed = std::min(call, c.loads);
+            EXPECT_EQ(int(Chain(*launcher).size()), 1 + handed);
+            EXPECT_EQ(Deploys(*stock), call < c.loads);
+            if (call >= c.loads) ExpectOrderEnded(*stock);
+            EXPECT_FLOAT_EQ(stock->strength, 9.0f - float(handed));
+            ExpectHanded(before, handed);
+        }
+    }
 }
 
 // A carrier with ten places per point: counted in whole units, a ship or a kind-8 army class takes
@@ -156,11 +195,14 @@
     struct Case {
         std::uint8_t category;
         std::uint8_t kind;
+        std::uint8_t weight;
         bool loads;
-    } const cases[] = {{2, 0, false}, {0, 0, true}, {0, 8, false}};
-    ClassAt(kMissile).cargoWeight = 3;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.category) * 10 + c.kind);
+    } const cases[] = {{2, 0, 3, false}, {2, 0, 2, true},   {0, 0, 3, true}, {0, 0, 10, true},
+                       {0, 0, 11, false}, {0, 8, 3, false}, {0, 8, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << int(c.category) << ", kind " << int(c.kind)
+                                          << ", weight " << int(c.weight));
+        ClassAt(kMissile).cargoWeight = c.weight;
         UnitClass& carrierClass = ClassAt(kCarrier);
         carrierClass.category = c.category;
         carrierClass.kind = c.kind;
@@ -168,9 +210,11 @@
         carrierClass.classFlags = Flag::wholeUnits;
         Unit* carrier = Make(3, 3, kCarrier, c.category, 1);
         Unit* stock = Stock(5.0f, 255, carrier);
+        const MissileCounts before = Counts();
         stock->Loadinto(carrier, 0);
         EXPECT_EQ(Chain(*carrier).size(), c.loads ? 1u : 0u);
         EXPECT_FLOAT_EQ(stock->strength, c.loads ? 4.0f : 5.0f);
+        ExpectHanded(before, c.loads ? 1 : 0);
         if (!c.loads) ExpectOrderEnded(*stock);
     }
 }
@@ -195,11 +239,11 @@
         W().QueueUnit(UnitQueueSet::kActive, 1, 1, *group);
         Unit* stock = Stock(3.0f, 255, ship, kShipMissile);
         if (c.stockLaunches) stock->confirmedOrder.optionBits = kLaunchOption;
-        const std::int32_t loaded = owner_->MissileCountsA()[3];
+        const MissileCounts before = Counts();
 
         stock->Loadinto(ship, 0);
         EXPECT_FLOAT_EQ(stock->strength, 2.0f);
-        EXPECT_EQ(owner_->MissileCountsA()[3], loaded + 1);
+        ExpectHanded(before, 1, kShipMissile);
         const std::vector<Unit*> chain = Chain(*ship);
         if (c.joins) {
             EXPECT_EQ(chain, std::vector<Unit*>{group});
@@ -260,13 +304,21 @@
         launcher->unitFlags |= c.carrierFlags;
         launcher->movementType = c.movementType;
         Unit* stock = Stock(4.0f, 255, launcher);
-        const std::int32_t inStock = owner_->MissileCountsB()[7];
+        const MissileCounts before = Counts();
         stock->Loadinto(launcher, 0);
         EXPECT_EQ(Chain(*launcher).size(), c.loads ? 1u : 0u);
         EXPECT_FLOAT_EQ(stock->strength, c.loads ? 3.0f : 4.0f);
         EXPECT_TRUE(Deploys(*stock));
         EXPECT_EQ(stock->confirmedOrder.targetUnit, launcher->Handle());
-        EXPECT_EQ(owner_->MissileCountsB()[7], inStock - (c.loads ? 1 : 0));
+        ExpectHanded(before, c.loads ? 1 : 0);
+        if (!c.loads) {
+            // The order it kept loads once the carrier is ready for cargo.
+            launcher->unitFlags |= 0x1000000 | kUnitLanded;
+            stock->Loadinto(launcher, 0);
+            EXPECT_EQ(Chain(*launcher).size(), 1u);
+            EXPECT_FLOAT_EQ(stock->strength, 3.0f);
+            ExpectHanded(before, 1);
+        }
     }
 }
 
